The warm-up loads SDL's default EGL or GL library even when the player names another through SDL_VIDEO_EGL_DRIVER or SDL_OPENGL_LIBRARY. It should load the library named for the path in use, so the driver it prepares is the one the window needs.

The warm-up is only useful if it loads the same driver as the window. Today the thread passes dlopen a fixed name, "libEGL.so.1" when _egl is set and "libGL.so.1" otherwise, and the comment there says these are SDL's defaults. SDL 2 also lets the environment replace them: SDL_VIDEO_EGL_DRIVER names the EGL library and SDL_OPENGL_LIBRARY the one used for GLX. With either set for the path in use, the thread may prepare a driver that the window never uses, and the window still has to load its own.

I choose the name in a small helper that takes the EGL flag, reads the matching variable and falls back to the present default. An empty value counts as unset, so it keeps the default. Each variable affects only its own path: SDL_OPENGL_LIBRARY changes nothing when the context goes through EGL. I could call getenv inside the lambda, but SDL starts while the thread runs and might change the environment then. I therefore read the variable before the thread starts and give the lambda its own std::string copy, which needs the <string> header.

For example, with SDL_OPENGL_LIBRARY=/opt/gl/libGL.so.1 and GLX in use, dlopen gets "libGL.so.1" today and will get "/opt/gl/libGL.so.1". With neither variable set, it gets "libGL.so.1" before and after. A name that cannot be opened makes dlopen return null, and the existing check on _library ends the warm-up. The window then loads its driver itself, which the class already allows for. I do not retry with the default, since that would load a library the player has steered away from.

A test should cover both paths with the variable unset, empty and set, and check that a bad name leaves loaded() at the epoch after Finish. I still have to check that SdlWindow passes SDL no library path of its own, because an explicit path would probably take precedence over these variables.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <EGL/egl.h>
@@ -25,6 +26,14 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x11 = std::getenv("DISPLAY");
   return (!wayland || !*wayland) && x11 && *x11;
+}
+
+// The library SDL will load for the window's context: the one the player names in SDL's own
+// variable for EGL or for GLX, or else SDL's default.
+std::string WindowGlLibrary(bool egl) {
+  const char* named = std::getenv(egl ? "SDL_VIDEO_EGL_DRIVER" : "SDL_OPENGL_LIBRARY");
+  if (named && *named) return named;
+  return egl ? "libEGL.so.1" : "libGL.so.1";
 }
 
 // The first questions about a screen's EGL make the library load and start the screen's driver.
@@ -55,12 +64,14 @@
   // SDL makes Xlib thread-safe too when its video starts; here that has to happen first.
   if (!XInitThreads()) return;
   _egl = X11ThroughEgl();
-  _thread = std::thread([this] {
+  // Read before the thread starts: SDL may change the environment while it runs.
+  const std::string libraryName = WindowGlLibrary(_egl);
+  _thread = std::thread([this, libraryName] {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     _display = display;
-    // The libraries SDL loads by default, so that both find the same driver.
-    _library = dlopen(_egl ? "libEGL.so.1" : "libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    // The library SDL loads too, so that both find the same driver.
+    _library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!_library) return;
     if (_egl) {
       if (!WarmUpEgl(_library, display, _eglDisplay)) return;
